Room chat refuses an empty line, but a line that only looks empty still goes out. If a user types a few spaces, a tab or full-width spaces from a Chinese input method, the room gets a message with nothing to read in it. The same happens when the visible text starts so late that the cut to the field's length drops it. Such a line should be refused just as an empty one is, with the record zeroed. A room chat line with something visible in the part that is sent must go out exactly as it does today, including its leading and trailing spaces.

`BuildRoomChat` has one test on its text, `text.empty()`. That test runs on the raw argument, before `OneLine` has replaced the control bytes and before `PutText` has cut the result to the field. A line can therefore pass as non-empty and still reach the record with nothing visible in it. The room window passes `chatedit->text` directly and uses the builder's answer as its condition, so a correct false here is probably all that caller needs.

Three spaces show the gap. Today `text.empty()` is false, so the record gets type `CS_ROOM_CHAT` and three 0x20 bytes, and the builder answers true. A carriage return plus line feed behaves the same way, because `OneLine` turns those bytes into two spaces. With the new check, both inputs reach `IsBlankLine` as plain spaces, `Refuse` zeroes the record and the answer is false. An empty argument still gives false, because the loop in `IsBlankLine` never runs and the function returns true, so the separate `empty()` test is no longer needed.

Spaces alone are not enough for this program, because its text is GBK. A Chinese input method in full-width mode types the two bytes A1 A1 for the space bar, and a line of those looks just as empty. I count that pair as blank next to the ordinary space. Tabs, line breaks and other control bytes need no case of their own, since the check runs on the output of `OneLine`, where they are already spaces.

The obvious shortcut is `Trim` from `platform/Gbk.h` followed by an `empty()` test. `Trim` removes only spaces, tabs and line ends, so a line of full-width spaces would still pass. Sending the trimmed text would also change what users see when they indent a line on purpose. I want a check that only decides whether the line goes out, so the text given to `PutText` stays the whole `OneLine` result.

The cut matters as well. The room chat field holds 127 bytes, so 130 spaces followed by "hi" is not blank as typed, but the record receives 127 spaces and the answer today is true. A check on the full line would let this case through. `SentPart` therefore takes the same start of the line that `PutText` is documented to write, using `GbkFit` with the field's size, and `IsBlankLine` looks at that part only. For this input the builder now answers false.

Looking for A1 A1 in GBK text needs care, because the trail byte of one character and the lead byte of the next can form the same pair. `IsBlankLine` avoids this by starting at the first character, stepping over whole blanks only, and returning false at the first thing that is not blank. It therefore always stands on the first byte of a character. A lone A1 at the end of a damaged line does not match the pair, so it counts as visible and the line is sent as before.

I limit the refusal to room chat. `BuildPrivateChat` says outright that its text may be empty, and refusing spaces there while accepting an empty text would be inconsistent. Its comment compares itself with room chat, though, so that sentence has to say that room chat refuses a blank line and not just an empty one. The comment at the top of the file should mention the rule too, since it summarises how texts are handled.

Tests should pin down false and an all-zero record for an empty text, for spaces, for a tab or line break, for one or more A1 A1 pairs, for a mix of these, and for 130 spaces followed by "hi". On the other side, "  hi " must answer true and keep its two leading spaces and its trailing one. A line with 126 spaces before an "x" is a good boundary case, because the "x" lands in the last of the 127 bytes and the line must still go out.

@@ -3,7 +3,7 @@
  * through Start, checks its arguments, then fills the fields named by the layouts in
  * ClientRecords.h. A refused argument makes Refuse zero the record again and the builder answers
  * false. Tiles go out as their kind's index, checked by KindIndex; texts go through
- * GameMsg::PutText.
+ * GameMsg::PutText. A room chat line that would show as blank is refused like an empty one.
  */
 #include "table/ClientRecords.h"
 
@@ -38,6 +38,32 @@
     // Clearing also zeroes byte 0, so a refused record carries no type.
     m.Clear();
     return false;
+}
+
+// The full-width space in GBK, which a Chinese input method types for the space bar.
+constexpr std::string_view FULL_WIDTH_SPACE = "\xA1\xA1";
+
+// The start of a line that PutText writes into the field: what the others get to see of it.
+std::string_view SentPart(std::string_view line, MsgField field)
+{
+    return line.substr(0, GbkFit(line, static_cast<size_t>(field.size)));
+}
+
+// True when a line from OneLine shows nothing: it is empty or holds only spaces of either width.
+// Tabs and line breaks are spaces by then. The walk steps over whole blanks and ends at the first
+// other character, so it never takes a trail byte for the start of a full-width space.
+bool IsBlankLine(std::string_view line)
+{
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ')
+            i++;
+        else if (line.substr(i, FULL_WIDTH_SPACE.size()) == FULL_WIDTH_SPACE)
+            i += FULL_WIDTH_SPACE.size();
+        else
+            return false;
+    }
+    return true;
 }
 
 bool FitsUserName(std::string_view name)
@@ -205,7 +231,8 @@
     if (peer.empty() || !FitsUserName(peer))
         return Refuse(m);
     m.PutText(PrivateChatLayout::peer, peer);
-    // The text may be empty and is cut to 100 bytes; room chat below refuses an empty line.
+    // The text may be empty and is cut to 100 bytes; room chat below refuses a blank line, an empty
+    // one included.
     m.PutText(PrivateChatLayout::text, OneLine(text));
     return true;
 }
@@ -213,9 +240,12 @@
 bool BuildRoomChat(GameMsg &m, std::string_view text)
 {
     Start(m, CS_ROOM_CHAT);
-    if (text.empty())
-        return Refuse(m);
-    m.PutText(RoomChatLayout::text, OneLine(text));
+    const std::string line = OneLine(text);
+    // Only the part that fits the field counts: visible text behind a long run of spaces is cut off
+    // and would leave a blank line. A line that passes keeps its spaces.
+    if (IsBlankLine(SentPart(line, RoomChatLayout::text)))
+        return Refuse(m);
+    m.PutText(RoomChatLayout::text, line);
     return true;
 }
 
